In the links list, a row shows only the link's title and its address. You cannot see whether a link opens in a new window or which pages it is set for, so comparing links means checking each one separately.

Please show this beside the address: a remark for a new window, and either that the link is on all pages or the name of its first page with the number of further ones. A link with none of these settings should keep its plain address. The list should keep its two columns, and address texts of businesses must not change.

In ItemRowTexts, the ListLinks branch takes the TourLink and adds one text: link.Target, with "e-mail " in front when LinkType is 2. Apart from its name, nothing else about the link reaches the row. TourLink also holds NewWindow, AllPages and Pages, and these decide how the link behaves and where it belongs. Two links with the same kind of address can therefore look equivalent in the list although one is set for all pages and the other for a single page.

The information is already in the object that the branch reads, so this is purely a question of presentation. The place to solve it is the text of the address column. I put the formatting into a helper, LinkAddressText, which returns the whole cell text, and the branch only pushes its result.

The obvious alternative is a third and fourth column in the specification string for ListLinks. I decide against it because the tests pin ListColumns('L') to exactly two columns, and the header documents the string "Title,3500|Address,3200" for links. Extra columns would break that contract for something that fits in a short remark. So the specification string stays as it is, and a comment there says that the address column also holds remarks.

The remarks go behind the address in parentheses, separated by "; ". The address stays at the start of the cell, so the eye still finds it there and the "e-mail " prefix keeps its place. The semicolon keeps the window remark apart from the page remark even when a page name contains a comma. If a long address fills the column, the remarks are the part that is probably cut off, which is the right order of importance.

For the page remark, AllPages comes first and gives "all pages". Pages may still hold names when AllPages is set, probably left from an earlier choice, and listing them then would be misleading. Otherwise I use Pages, which the model describes as page names separated by CR LF. Printing every name could make the cell very long, while a bare count says little, so I name the first page and count the others, as in "on Home and 2 more".

Take a link with Target "http://example", NewWindow true and Pages "Home\r\nMap\r\nShops". Today the second text of its row is "http://example", and the settings are invisible. With the new helper it becomes "http://example (new window; on Home and 2 more)". If the same link has AllPages set instead, the text is "http://example (new window; all pages)", whatever Pages contains.

Now take a link of type 2 with Target "info@example", NewWindow false, AllPages false and empty Pages. It gives "e-mail info@example" today and gives exactly the same afterwards, because LinkAddressText returns the plain address when there are no remarks. That matters for compatibility: a TourLink with default settings produces the same row as before. I do not add a remark such as "no pages", since that would change the row of every link without settings, and the absence of a remark already tells the user that nothing is set.

Pages can contain blank entries, for instance after a trailing line break. Each line goes through Trim, and empty results are skipped, so "Home\r\n" gives "on Home" rather than a false "and 1 more". A Pages text made only of line breaks gives no page remark. An empty Target is the other odd case: the opening parenthesis then gets no blank before it, so the cell reads "(new window)" instead of starting with a space, and an e-mail link without a target reads "e-mail (new window)" with a single blank.

Reading Pages requires splitting at CR LF, and AddressOnOneLine already walks over a text looking for the same pair. I do not want two hand-written scans for one separator in the same file, so I introduce LinesOf for the splitting and JoinTexts for the joining, and let AddressOnOneLine use both. The remarks need the same joining with a different separator, so both helpers have two users from the start.

The business addresses must come out unchanged, so the details of LinesOf matter. It keeps empty lines and treats an empty text as one empty line, and JoinTexts puts a separator between all neighbours, including empty ones. "1 High St\r\nTown\r\n" is still cut at the end first and then becomes "1 High St, Town". An address with a blank line in the middle, "A\r\n\r\nB", gives "A, , B" under the present loop and still gives "A, , B". A lone "\n" or "\r" is not a separator for LinesOf, so it stays in the text, as the existing comment says. For this reason, skipping blank entries belongs to the page remark and not to the splitter.

On the caller side, the item list dialog takes the texts of ItemRowTexts one after another for its row, and the number of texts for a link is still two. What I still want to check is that the dialog does not use the address cell as an actual address anywhere, for example to open it. It probably works from the item's key and number, and then a longer cell text is harmless. The remarks report the stored settings as they are, including NewWindow on an e-mail link, because the list should reflect what the user has set.

A test should pin the row of a link with no settings, one with NewWindow and several pages, one with AllPages and leftover names in Pages, and one whose Pages ends with a line break. An e-mail link with a remark is worth a case for the order of prefix, target and parentheses, and so is a link with an empty Target. For businesses, an address with an empty line in the middle would guard the shared splitter, alongside the existing row checks. Everything needed comes from the standard library or from Trim in the helpers that the file already includes, so no new include is required.

@@ -2,7 +2,9 @@
  * Maps each list mode of the file list window to its columns, its tour section, its item nodes,
  * its item count and its row texts. Each mode's column titles and widths come from one constant
  * specification string, which ListColumns parses. ItemRowTexts fills one text per column, with the
- * name first. The picture and sound modes have columns, but ListItemCount gives them no items.
+ * name first. A link's address text also tells whether the link opens in a new window and which
+ * pages it is set for. The picture and sound modes have columns, but ListItemCount gives them no
+ * items.
  */
 #include "app/queries/item_list_columns.h"
 
@@ -15,6 +17,7 @@
 
 std::string_view ColumnSpecification(char mode) {
     switch (mode) {
+        // The address column also holds the remarks on a link, see LinkAddressText.
         case ListLinks: return "Title,3500|Address,3200";
         case ListBusinesses:
             return "Name,3500|Description,4000|Location,2000|Address,2000|Telephone,1400|Fax,1400|E-mail,2500|"
@@ -27,6 +30,29 @@
     }
 }
 
+// The lines of a text, split at each "\r\n". Empty lines are kept, and an empty text gives one
+// empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The texts in one, with the separator between neighbours, empty ones included.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
 // A postal address on one line: trailing line breaks and blanks dropped,
 // each line break turned into ", ".
 std::string AddressOnOneLine(std::string_view address) {
@@ -34,16 +60,39 @@
     // Town". A lone "\n" or "\r" inside is kept as it is.
     size_t end = address.size();
     while (end > 0 && (address[end - 1] == '\r' || address[end - 1] == '\n' || address[end - 1] == ' ')) --end;
-    std::string line;
-    for (size_t i = 0; i < end; ++i) {
-        if (address.compare(i, 2, "\r\n") == 0) {
-            line += ", ";
-            ++i;
+    return JoinTexts(LinesOf(address.substr(0, end)), ", ");
+}
+
+// The pages a link is set for: "all pages", or the first page by name with the number of further
+// ones ("on Home and 2 more"), or "" when no page is given.
+std::string LinkPagesText(const TourLink& link) {
+    if (link.AllPages) return "all pages";
+    std::string first;
+    int further = 0;
+    for (const std::string& line : LinesOf(link.Pages)) {
+        const std::string page = Trim(line);
+        if (page.empty()) continue;
+        if (first.empty()) {
+            first = page;
         } else {
-            line += address[i];
+            ++further;
         }
     }
-    return line;
+    if (first.empty()) return {};
+    return "on " + first + (further > 0 ? " and " + std::to_string(further) + " more" : "");
+}
+
+// The address column of a link: its target, then any remarks in parentheses, such as
+// "http://example (new window; all pages)".
+std::string LinkAddressText(const TourLink& link) {
+    // A link of type 2 shows "e-mail " before its target.
+    const std::string address = (link.LinkType == 2 ? "e-mail " : "") + link.Target;
+    std::vector<std::string> remarks;
+    if (link.NewWindow) remarks.push_back("new window");
+    const std::string pages = LinkPagesText(link);
+    if (!pages.empty()) remarks.push_back(pages);
+    if (remarks.empty()) return address;
+    return address + (link.Target.empty() ? "(" : " (") + JoinTexts(remarks, "; ") + ")";
 }
 
 }  // namespace
@@ -97,9 +146,7 @@
 std::vector<std::string> ItemRowTexts(const Tour& tour, char mode, int number) {
     std::vector<std::string> texts{DescribeNode(tour, ListItemNode(mode, number), DescOwnName)};
     if (mode == ListLinks) {
-        const TourLink& link = tour.Link(number);
-        // A link of type 2 shows "e-mail " before its target.
-        texts.push_back((link.LinkType == 2 ? "e-mail " : "") + link.Target);
+        texts.push_back(LinkAddressText(tour.Link(number)));
     } else if (mode == ListBusinesses) {
         const TourBusiness& business = tour.Business(number);
         // A business whose location number lies outside 1..LocationCount shows an empty location
